The session centre's tests sign accounts out in several places, but they check little of what a sign-out promises. Most of them go straight on to the next sign-in. A sign-out that did not tell the delegate, or that kept the preference record, could go unnoticed. Please make the sign-outs in these tests verify that the session is really over. Also cover what the account's record holds afterwards, removing an account that has signed out, what the delegate hears, and the notice version across a change of account. The existing checks must stay, and only the tests should change.

A sign-out in the session centre has several effects. AuthorizationCenter.h says that logout stores the account, puts "Device" on top of the stack, tells the delegate and clears the session, and then deals with the freshness cache and the message link. The tests I am changing call `center().logout()` mostly as a step on the way to something else, so they see only a small part of this.

StackOrderAcrossLoginsAndLogouts shows the gap best. It signs A in, logs out, signs B in and expects `Stack{"A", "Device", "B"}`. It then logs out again, signs A in and expects `Stack{"B", "Device", "A"}`. Both expectations are read after a new sign-in, when `setAccount` and `setAccountPerferenceSetting` have already replaced whatever the logout left behind.

Suppose logout forgot to clear the current account. Under the present lines, A would still be held after the first logout, `signIn("B", "b")` would overwrite it, and the stack would still read A, Device, B, so the test passes. With the new lines, the check right after the logout finds a non-null `account()` and fails at that point.

The delegate is a similar case. `RecordingDelegate` already keeps a `signedOut` list beside `signedIn`, but the sign-outs in these tests never compare it with anything. If logout stopped calling `accountDidSignedOut`, the present stack checks would give the same results. The new lines expect one more entry in `signedOut` after each sign-out, and they expect that entry to be the user id that was signed in.

The same few facts should hold after any sign-out, so I put them in one fixture helper, `signOut(userId)`, next to `signIn`. It first asserts that the named account is the current one, then calls logout, then checks the result. The alternative is a single new test for logout that leaves the other calls bare. That would cover only one state before the sign-out, while these tests already produce useful variety: a second account, an account without a preference record, and an account with an empty login name.

The helper checks both the centre's own accessors and what the request policy reads through `ZBSession`. After the sign-out, `signedInUserId` and `signedInRegionCode` are empty, `sessionCookie` is null, and `loginCredentials` has no value. The ZBSession contract says that the account's values read as empty when signed out. I also check `accountPerferenceSetting()`, because the centre is described as holding the account together with its preference record, and clearing the session should cover both.

On the stack side, the helper checks only that the last entry is `AuthorizationCenter::deviceMarker` and that `loginWithRecentUsedAccount()` is empty. It does not compare the whole stack, because the order of the other accounts depends on the scenario. The stack test pins the full order instead. After A's sign-out it expects A, Device, and after B's it expects A, B, Device. The second value shows that the marker moves to the top and is not added a second time.

In that same test, the automatic sign-in check reads only `accountId` today. The header also documents `accountLoginName` and `accountPassword`, the latter as the MD5 text. For the final sign-in of A with the login name a, the new lines expect "a" and `md5("pw-A")`. At the end, `signedIn` should be A, B, A and `signedOut` should be A, B.

A sign-out also stores the account as it stands at that moment, and that deserves a test of its own. I change the password on the live account, and the login name and password on the preference record, without calling `updateAccountLocalStore`. After the sign-out, the stored password should be `md5("changed")` and the stored login name "renamed". Signing in again with `loginWithAccountId("A")` should then bring back the same values, which is what a person without a network connection depends on.

Removal is tested today only while an account is signed in, so I add the case where the accounts have signed out. With A and B both signed out, the stack is A, B, Device, and removing A should leave B, Device. A local sign-in to A must then do nothing, while B can still sign in and moves above the marker, giving Device, B. The delegate should have heard A, B, B, which shows that the attempt on A was not reported.

The delegate contract has two halves: each non-null account is reported, even when it is the same account again, and null reports nothing. A short test signs A in twice and expects two entries. It then sets the account to null directly and expects both lists to be unchanged. This separates clearing the account from signing out, because only `logout` should add to `signedOut`.

The notice version is kept per account under a key that ends in the user id. The present test stores "42" for A and reads it back while A is still signed in. I continue from there: after the sign-out, setting "43" must leave `dictionaryRepresentation()` unchanged, B must have no version, and a local sign-in to A must find "42" again. If "43" went to the last account that was signed in, the dictionary comparison would catch it.

For the request policy, I keep a pointer to B's account across the sign-out and then use the session's setters. The cookie and the rank switch must not reach that old object. I set the rank switch to false before the sign-out, so the test does not depend on what a fresh account starts with. B has been given no cookie, so a null "Name" entry is the right expectation there.

I leave two of logout's effects out of the helper. The message link is closed through a function that is installed with `setMessageLinkDisconnector`, and the header offers no way to read the installed function and put it back. Replacing it here could therefore disturb other tests in the same process. The freshness cache belongs to the request framework and is probably better tested beside it.

Nothing in the program itself has to change, because the new expectations follow from the documented contract and from checks these tests already make. The helper uses ASSERT where a later line depends on the result, such as reading `signedOut.back()`. It also sets a scoped trace with the user id, so a failure in a test with several sign-outs shows which account it concerns. The one thing to confirm when the tests run is that logout clears the preference record as well as the account, since that rests on my reading of "clears the session".

@@ -22,6 +22,34 @@
         center().updateAccountLocalStore();
     }
     using Stack = std::vector<std::string>;
+
+    // Signs `userId`, the current account, out and checks what every sign-out leaves: the delegate told
+    // once, nobody signed in for the centre or the request policy, and no automatic sign-in.
+    void signOut(const std::string& userId) {
+        SCOPED_TRACE("signing out " + userId);
+        ASSERT_TRUE(center().account());
+        ASSERT_EQ(center().account()->userId(), userId);
+        const std::size_t toldBefore = delegate_->signedOut.size();
+
+        center().logout();
+
+        ASSERT_EQ(delegate_->signedOut.size(), toldBefore + 1);
+        EXPECT_EQ(delegate_->signedOut.back(), userId);
+        EXPECT_FALSE(center().account());
+        EXPECT_FALSE(center().accountPerferenceSetting());
+        EXPECT_EQ(center().noticeLatestVersion(), std::nullopt);
+
+        const ZBSession& session = center();
+        EXPECT_EQ(session.signedInUserId(), "");
+        EXPECT_EQ(session.signedInRegionCode(), "");
+        EXPECT_TRUE(session.sessionCookie().isNull());
+        EXPECT_FALSE(session.loginCredentials());
+
+        const Stack stack = center().listAllAccountId();
+        ASSERT_FALSE(stack.empty());
+        EXPECT_EQ(stack.back(), AuthorizationCenter::deviceMarker);
+        EXPECT_TRUE(center().loginWithRecentUsedAccount().empty());
+    }
 };
 
 TEST_F(AuthorizationCenterTest, EmptyStack) {
@@ -36,13 +64,21 @@
 
 TEST_F(AuthorizationCenterTest, StackOrderAcrossLoginsAndLogouts) {
     signIn("A", "a");
-    center().logout();
+    signOut("A");
+    EXPECT_EQ(center().listAllAccountId(), (Stack{"A", "Device"}));
     signIn("B", "b");
     EXPECT_EQ(center().listAllAccountId(), (Stack{"A", "Device", "B"}));
-    center().logout();
+    // The marker moves to the top; it is not stacked twice.
+    signOut("B");
+    EXPECT_EQ(center().listAllAccountId(), (Stack{"A", "B", "Device"}));
     signIn("A", "a");
     EXPECT_EQ(center().listAllAccountId(), (Stack{"B", "Device", "A"}));
-    EXPECT_EQ(center().loginWithRecentUsedAccount()["accountId"], Value("A"));
+    const Value recent = center().loginWithRecentUsedAccount();
+    EXPECT_EQ(recent["accountId"], Value("A"));
+    EXPECT_EQ(recent["accountLoginName"], Value("a"));
+    EXPECT_EQ(recent["accountPassword"], Value(md5("pw-A")));
+    EXPECT_EQ(delegate_->signedIn, (Stack{"A", "B", "A"}));
+    EXPECT_EQ(delegate_->signedOut, (Stack{"A", "B"}));
 
     // The drop-down lists every account but the marker, most recent last, with an id per row.
     Value dropDown = center().fetchUserInputLoginNameAndInputPassword();
@@ -61,15 +97,16 @@
 
 TEST_F(AuthorizationCenterTest, LocalSignInNeedsARecordWithAnAccount) {
     signIn("A");
-    center().logout();
+    signOut("A");
     const Stack before = center().listAllAccountId();
     center().loginWithAccountId("nobody");
     EXPECT_EQ(center().listAllAccountId(), before);
     EXPECT_FALSE(center().account());
+    EXPECT_EQ(delegate_->signedIn, Stack{"A"});
 
     // A record without the preference entry signs in with no preference record.
     signIn("B", "b", false);
-    center().logout();
+    signOut("B");
     delegate_->signedIn.clear();
     center().loginWithAccountId("B");
     ASSERT_TRUE(center().account());
@@ -93,6 +130,58 @@
     center().removeAccountInStackWithAccountId("B");
     center().removeAccountWithAccountId("B");
     EXPECT_EQ(center().fetchAccountProperty("userId", "B"), Value("B"));
+}
+
+// An account that has signed out can be forgotten too: it cannot sign in locally any more, the others can.
+TEST_F(AuthorizationCenterTest, RemovingAnAccountAfterItsSignOut) {
+    signIn("A", "a");
+    signOut("A");
+    signIn("B", "b");
+    signOut("B");
+    center().removeAccountWithAccountId("A");
+    EXPECT_EQ(center().listAllAccountId(), (Stack{"B", "Device"}));
+    EXPECT_TRUE(center().fetchAccountProperty("userId", "A").isNull());
+
+    center().loginWithAccountId("A");
+    EXPECT_FALSE(center().account());
+    center().loginWithAccountId("B");
+    ASSERT_TRUE(center().account());
+    EXPECT_EQ(center().account()->userId(), "B");
+    EXPECT_EQ(center().listAllAccountId(), (Stack{"Device", "B"}));
+    EXPECT_EQ(delegate_->signedIn, (Stack{"A", "B", "B"}));
+}
+
+// What changed on the account and its preference record since the sign-in is stored by the sign-out, and
+// the next local sign-in starts from it.
+TEST_F(AuthorizationCenterTest, SigningOutStoresTheAccountAsItStands) {
+    signIn("A", "a");
+    center().account()->setPassword(md5("changed"));
+    const auto setting = center().accountPerferenceSetting();
+    ASSERT_TRUE(setting);
+    setting->setUserInputLoginName("renamed");
+    setting->setUserInputPassword(md5("changed"));
+    signOut("A");
+    EXPECT_EQ(center().fetchAccountProperty("password", "A"), Value(md5("changed")));
+    EXPECT_EQ(center().fetchAccountPerferenceSettingProperty("userInputLoginName", "A"), Value("renamed"));
+
+    center().loginWithAccountId("A");
+    ASSERT_TRUE(center().account());
+    EXPECT_EQ(center().account()->password(), md5("changed"));
+    const auto credentials = center().loginCredentials();
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(credentials->loginName, "renamed");
+    EXPECT_EQ(credentials->passwordDigest, md5("changed"));
+}
+
+// Each account set is reported, the same one again included; clearing the account is not a sign-out.
+TEST_F(AuthorizationCenterTest, WhatTheDelegateHears) {
+    signIn("A");
+    signIn("A");
+    EXPECT_EQ(delegate_->signedIn, (Stack{"A", "A"}));
+    center().setAccount(nullptr);
+    EXPECT_FALSE(center().account());
+    EXPECT_EQ(delegate_->signedIn, (Stack{"A", "A"}));
+    EXPECT_TRUE(delegate_->signedOut.empty());
 }
 
 TEST_F(AuthorizationCenterTest, DevelopmentSwitchAndNoticeVersion) {
@@ -113,6 +202,17 @@
     EXPECT_EQ(center().noticeLatestVersion(), std::optional<std::string>("42"));
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("RemoteNoticeLastVersion_AccountId:A"),
               "42");
+
+    // The version stays with its account: signed out nothing is stored, B has none, A finds its own again.
+    signOut("A");
+    const Value stored = NSUserDefaults::standardUserDefaults().dictionaryRepresentation();
+    center().setNoticeLatestVersion("43");
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults().dictionaryRepresentation(), stored);
+    signIn("B");
+    EXPECT_EQ(center().noticeLatestVersion(), std::nullopt);
+    signOut("B");
+    center().loginWithAccountId("A");
+    EXPECT_EQ(center().noticeLatestVersion(), std::optional<std::string>("42"));
 }
 
 // The request policy reads the signed-in account and its login record through the centre; signed out, or
@@ -143,6 +243,17 @@
 
     signIn("B", "");
     EXPECT_FALSE(session.loginCredentials());
+
+    // After the sign-out the setters reach nobody, not even the account that was signed in.
+    const auto last = center().account();
+    ASSERT_TRUE(last);
+    session.setSignedInAllowRank(false);
+    signOut("B");
+    session.setSessionCookie(Value::dictionary({{"Name", "vlt-session-id"}}));
+    session.setSignedInAllowRank(true);
+    EXPECT_TRUE(session.sessionCookie().isNull());
+    EXPECT_TRUE(last->cookieProperty()["Name"].isNull());
+    EXPECT_FALSE(last->isAllowRank());
 }
 
 }  // namespace
@@ -165,7 +276,7 @@
     EXPECT_EQ(center().fetchAccountPerferenceSettingProperty("localNotificationHour", "A"), Value("7"));
 
     // Signed out, then B signed in: A's old record changing afterwards goes into nobody's stored record.
-    center().logout();
+    signOut("A");
     signIn("B", "b");
     setting->setLocalNotificationHour("9");
     const auto copy = std::make_shared<ZBAccountPerferenceSetting>(*center().accountPerferenceSetting());
